`normal_quantile` has no defined result at the ends of its range. A probability of 0 or 1 hands the logarithm a 0, which it does not accept, and a value outside 0 to 1 can hand it a negative number. We want minus infinity at 0, plus infinity at 1, and NaN for anything that is not a probability. `uniform()` also breaks its promise to stay strictly between 0 and 1, because the highest draw rounds to exactly 1. That must stop, so that normal variates stay finite. All other draws and quantiles must keep their present values, since seeded runs depend on them.

`normal_quantile` is the inverse of the normal distribution function, and that inverse has well-known limits: minus infinity at 0 and plus infinity at 1. The present code does not produce them deliberately. Outside the middle part it passes a tail probability to `tail_quantile`, which immediately computes `std::sqrt(-fixed_log(tail))`. The contract of `fixed_log` covers only positive, finite numbers, so a tail of 0 asks for something that function never promises.

For a probability of 1, `q` is 0.5, the test against 0.425 fails, and the tail is `1.0 - probability`, which is 0. For a probability of 0, the tail is the probability itself, again 0. A probability of 1.2 is worse, because the tail becomes about -0.2 and the logarithm receives a negative number. NaN also fails the comparison with 0.425 and ends up in the tail code.

This matters inside the program too, because `uniform()` can reach one of these ends. It shifts the engine output right by 11, adds 0.5 and multiplies by 2^-53. The half keeps the result away from 0, as the comment says, but it does not keep it away from 1. The largest shifted number is 2^53 - 1. At that size neighbouring doubles are 1 apart, so adding 0.5 lands exactly halfway between 2^53 - 1 and 2^53. Rounding to even picks 2^53, and the product is exactly 1.

Only one value in 2^53 does this, so it is very rare, but the header promises a result strictly between 0 and 1. It also becomes more important once the quantile is infinite at 1. Without a fix, `normal()` could then return infinity, and `chi_square` would add that up. Callers divide by `chi_square` under a square root to get a scale, so an infinite sum would silently turn that scale into 0. The two parts therefore belong together: the quantile gets its limits, and the draws must never touch them.

For the quantile I put the zero test in `tail_quantile`, just before the logarithm. Both ends arrive there as a tail of 0, and the existing return in `normal_quantile` already negates the magnitude for the lower half, so one test gives both infinities with the right sign. Negative zero compares equal to 0 and gives minus infinity as well. Testing for 0 and 1 separately in `normal_quantile` would work, but it would repeat the sign logic that is already there.

The range check goes at the start of `normal_quantile`. I write it as the negation of "at least 0 and at most 1", so NaN fails it without a separate test, and so do both infinities. NaN is the right answer here because there is no sensible quantile to give, and clamping 1.2 to 1 would hide a mistake in the caller.

For `uniform()` I considered dropping more bits or changing the offset so that the half always fits. Either would alter draws that seeds produce today, and the purpose of this class is that a seed gives the same numbers in every build. A test also compares a draw with the exact present formula. So I keep the formula and take the minimum of its result and 1 - 2^-53, the largest double below 1. The next lower shifted number, 2^53 - 2, rounds back to itself when the half is added, so it stays below 1 and the minimum leaves it alone. Only the draw that gives 1 today changes.

With the new lines, an engine output of all ones gives 1 - 2^-53 instead of 1, and its tail is 2^-53, which the logarithm accepts. An engine output of 0 still gives 2^-54. The most extreme variates are therefore finite, with a magnitude below 8.3. `normal_quantile(1.0)` gives plus infinity where it now evaluates `fixed_log(0.0)`, and `normal_quantile(1.2)` gives NaN where it now takes the logarithm of about -0.2.

A test cannot easily find a seed whose output has its top 53 bits all set. I therefore move the conversion from engine output to draw into a small `constexpr` function, which lets the file assert both extreme outputs at compile time. `uniform()` then just applies it to one engine output, so the number of outputs consumed per draw stays at one.

Unit tests should pin down the quantile at 0, at 1, just outside both ends and for NaN. They should also check that the smallest positive probabilities still give finite results, because the zero test must not catch them. The comment in `uniform()` needs to change as well, since it explains only the lower end and justifies it by the logarithm. The comment on `normal()` should say why its result is finite.

@@ -1,8 +1,15 @@
 // The quantile is Wichura's algorithm AS 241 (PPND16): three ratios of polynomials of degree 7, one for the middle
 // 85 percent, two for the tails.
+//
+// The algorithm covers the probabilities strictly between 0 and 1. The ends give the infinities, which are the limits
+// there, and a number that is no probability gives NaN. The uniform draws keep clear of both ends, so that every
+// normal variate is finite.
 #include "check/random_draws.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <span>
 
 #include "check/fixed_math.h"
@@ -46,6 +53,25 @@
                                      1.42151175831644588870e-7,
                                      2.04426310338993978564e-15};
 
+constexpr double infinity = std::numeric_limits<double>::infinity();
+constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+constexpr double largest_below_one = 1.0 - 0x1p-53;
+
+// Turns one output of the engine into a number strictly between 0 and 1.
+constexpr double unit_draw(std::uint64_t output) {
+  constexpr double unit = 0x1p-53;
+  // The shift keeps the top 53 bits of the 64-bit output. Adding half a unit makes even a drawn 0
+  // give 2^-54, never 0.
+  const double drawn = (static_cast<double>(output >> 11U) + 0.5) * unit;
+  // From 2^52 on, a double has no room for the half, and the sum is rounded to the even neighbour.
+  // For the largest number, 2^53 - 1, that is 2^53, which would give 1. No other number does.
+  return std::min(drawn, largest_below_one);
+}
+
+// Hardly any seed reaches the extreme outputs, so they are checked here.
+static_assert(unit_draw(0) == 0x1p-54);
+static_assert(unit_draw(std::numeric_limits<std::uint64_t>::max()) == largest_below_one);
+
 // Evaluates the eight terms by Horner's rule, starting from the seventh power, so the polynomial
 // costs seven multiplications and additions.
 double polynomial(std::span<const double, 8> terms, double x) {
@@ -56,8 +82,10 @@
 
 // Gives the quantile's magnitude for a tail probability of at most 0.075. The caller supplies the
 // smaller of the probability and its complement and sets the sign. r grows as the tail shrinks,
-// and r above 5 means a tail below about exp(-25).
+// and r above 5 means a tail below about exp(-25). An empty tail gives infinity.
 double tail_quantile(double tail) {
+  // fixed_log takes positive numbers only.
+  if (tail == 0.0) return infinity;
   const double r = std::sqrt(-fixed_log(tail));
   return r <= 5.0 ? polynomial(near_tail_above, r - 1.6) / polynomial(near_tail_below, r - 1.6)
                   : polynomial(far_tail_above, r - 5.0) / polynomial(far_tail_below, r - 5.0);
@@ -66,8 +94,11 @@
 }  // namespace
 
 // The result is odd in q, so it is negative below 0.5. A probability of 0.5 gives q = 0 and
-// returns 0.
+// returns 0. A probability of 0 gives minus infinity and one of 1 plus infinity. Anything outside
+// 0 to 1 gives NaN.
 double normal_quantile(double probability) {
+  // Written as a negation so that NaN, for which both comparisons are false, is caught too.
+  if (!(probability >= 0.0 && probability <= 1.0)) return not_a_number;
   const double q = probability - 0.5;
   // |q| <= 0.425 is the middle 85 percent: probabilities 0.075 to 0.925.
   if (std::fabs(q) <= 0.425) {
@@ -77,19 +108,18 @@
     return q * polynomial(middle_above, r) / polynomial(middle_below, r);
   }
   // For a low probability the tail is the probability itself. For a high one it is the complement,
-  // so 0.99 gives the same magnitude as 0.01.
+  // so 0.99 gives the same magnitude as 0.01. At both ends the tail is 0, and the infinity gets its
+  // sign here like any other magnitude.
   return q < 0.0 ? -tail_quantile(probability) : tail_quantile(1.0 - probability);
 }
 
 double random_source::uniform() {
-  constexpr double unit = 0x1p-53;
-  // The shift keeps the top 53 bits of the engine's 64-bit output. Adding half a unit makes even a
-  // drawn 0 give 2^-54, never 0, so the logarithm in the tail stays finite.
-  return (static_cast<double>(engine_() >> 11U) + 0.5) * unit;
+  return unit_draw(engine_());
 }
 
 // Inverting the uniform draw consumes exactly one engine output per variate, so a seed fixes the
-// whole sequence.
+// whole sequence. The draw is never 0 or 1, where the quantile is infinite, so the variate is
+// finite: its magnitude stays below 8.3.
 double random_source::normal() { return normal_quantile(uniform()); }
 
 double random_source::chi_square(int degrees_of_freedom) {
